The read tests check number notations and launch modes one way only: a value is read and compared, but the resulting configuration is not written and read again. A launch mode or extreme column count that reads correctly could therefore still be damaged when it is saved. Labels holding quotes, backslashes, line breaks, control characters or non-ASCII letters need the same assurance. Please make the tests confirm that configurations with these values come back equal after being written and read again. A failure should identify the number or label at fault, because users rely on their saved settings staying intact.

The two table-driven tests I am looking at stop halfway. The loop over number notations puts row.value into appearance.columns, reads the document and compares columns with row.expected. LaunchModeRead replaces the launch mode of the first entry, reads the document and compares launchMode with GetParam().expected. Both say what readConfig makes of the input, but neither passes the resulting AppConfig to writeConfig. A fault in writing one of these values would go unnoticed there.

This matters because the application probably reads its configuration, changes something and saves the whole of it. A launch mode that is written under the wrong member name would be lost at the next start, or would make the strict reader reject the whole file. Launch modes are a tagged choice with a payload, so each kind needs its own handling when it is written, and reading one kind back correctly says nothing about another.

I want a small helper, expectSurvivesWriting, that takes an AppConfig, writes it, reads the text through readOrFail and expects an equal configuration. AppConfig already has a defaulted operator==, so the comparison covers the whole configuration and not only the member under test. The helper streams the written text into the failure message, since that text is the first thing I would want to see. If the second read fails, readOrFail reports the error and returns a default AppConfig, so the comparison then fails as well, because these configurations have entries and a default one has none.

One alternative is to write and read again inside readOrFail. I reject that, because its job is to read, and a write fault would then show up in tests that are about reading alone. Another is to compare against exact expected text for each row. That would pin the form more tightly, but every row would need a second literal, and the question here is whether the value survives. The limit of my choice is that a mistake made identically by reader and writer would cancel out, so exact text still has to be pinned elsewhere, as the stored sample is meant to do.

Take the row that parses -9223372036854775808.0. Under the present lines, columns is compared with INT64_MIN and the loop moves on. With the new lines, that configuration is also written and read again, and columns has to be INT64_MIN once more. A writer that narrowed the number to 32 bits would produce 0 and fail, whereas today the row would still pass.

Text deserves its own table, because ConfigJson.h promises that every slash is written as an escaped slash, so writing involves more than plain JSON quoting. The interesting input is the four characters a\/b. In the file its backslash has to be doubled and its slash escaped, giving a\\\/b between the quotes, which reads as a\/b again. If the backslash were not doubled and the slash not escaped, the text a\/b would read as a/b and the label would have changed silently. I add a label that ends in a backslash, because there a missing escape would swallow the closing quote, and further rows for quotes, a line break with a tab, a control character and a non-ASCII letter. The non-ASCII row is given as UTF-8 bytes, so it does not depend on how the compiler encodes literals.

In that table I also compare the label after the first read with row.value. Without this check, a label altered by the first read could survive the second one unchanged, and the test would pass for the wrong reason.

Failures raised inside a shared helper all point at the same line, so the loops need to say which row was running. SCOPED_TRACE does that for every expectation in the iteration, including those in readOrFail. In the number loop it takes over the row.value.dump() text that is now streamed into a single comparison. LaunchModeRead needs no trace, since it is a parameterised test and GoogleTest reports the parameter with the failure.

@@ -25,6 +25,14 @@
 }
 
 json sampleDocument() { return json::parse(test::sampleText); }
+
+// Writes the configuration and reads that text again, which has to give an equal configuration.
+// This shows that a value survives being saved, not in which form it is stored. Callers that loop
+// over rows set a SCOPED_TRACE, since every failure in here is reported at the same line.
+void expectSurvivesWriting(const AppConfig& config) {
+    const std::string text = writeConfig(config);
+    EXPECT_EQ(readOrFail(text), config) << text;
+}
 
 TEST(ConfigRead, readsEveryFieldOfTheSample) {
     const ConfigReadResult result = readConfig(test::sampleText);
@@ -148,7 +156,10 @@
                 {json::parse("-9223372036854775808.0"), INT64_MIN}};
     for (const auto& row : rows) {
         document["appearance"]["columns"] = row.value;
-        EXPECT_EQ(readOrFail(document.dump()).appearance.columns, row.expected) << row.value.dump();
+        SCOPED_TRACE(row.value.dump());
+        const AppConfig config = readOrFail(document.dump());
+        EXPECT_EQ(config.appearance.columns, row.expected);
+        expectSurvivesWriting(config);
     }
 }
 
@@ -165,7 +176,10 @@
     // Replaces the whole launch mode, which is chromiumProfile with "Profile 1" in the sample. No
     // row expects that value, so none can pass by leaving it in place.
     document["entries"][0]["launchMode"] = json::parse(GetParam().text);
-    EXPECT_EQ(readOrFail(document.dump()).entries[0].launchMode, GetParam().expected);
+    const AppConfig config = readOrFail(document.dump());
+    EXPECT_EQ(config.entries[0].launchMode, GetParam().expected);
+    // Each kind has its own member names in the file, so each has to be written correctly too.
+    expectSurvivesWriting(config);
 }
 
 // For plain, the object's contents do not matter, not even a directory of the wrong type. For
@@ -187,6 +201,28 @@
         LaunchModeRow{"emptyPayload", R"({"flag": {"_0": ""}})", LaunchMode::flag("")}),
     test::RowName());
 
+TEST(ConfigRead, awkwardTextSurvivesWriting) {
+    json document = sampleDocument();
+    // Characters that need escaping in JSON, or that sit next to the slash, which the writer
+    // escapes although JSON does not require it. The last row is UTF-8 given byte by byte.
+    const struct {
+        std::string name;
+        std::string value;
+    } rows[] = {{"quotes", R"(say "hi")"},
+                {"backslashBeforeSlash", R"(a\/b)"},
+                {"trailingBackslash", R"(a\)"},
+                {"lineBreakAndTab", "a\n\tb"},
+                {"controlCharacter", "a\x01"},
+                {"nonAscii", "Caf\xC3\xA9"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        document["entries"][0]["style"]["label"] = row.value;
+        const AppConfig config = readOrFail(document.dump());
+        EXPECT_EQ(config.entries[0].style.label, row.value);
+        expectSurvivesWriting(config);
+    }
+}
+
 TEST(ConfigRead, acceptsAnyJsonWhitespaceAndEscapes) {
     // Without an argument, dump() puts everything on one line with no spaces and leaves slashes
     // unescaped, quite unlike the stored form.
